The tests for Value and the strict number parsers leave part of the documented behaviour unchecked. Nothing pins the kind a Value reports, its unsigned and double readings, assigning one Value over another, or the difference between const and non-const container access. The table of parser texts checks just whether a text is accepted, so a parser that says yes and returns the wrong number would pass it. Please cover these behaviours, check the parsed number wherever a table text is accepted, and confirm that all three parsers keep a preloaded default when given plain non-numeric text.

The biggest hole is in the strict parser table. AcceptsOnlyWholeNumbers declares i, u and d, passes them to parseInt, parseUnsigned and parseFloat, and compares the returned flags with intOk, unsignedOk and floatOk. After that it never looks at the three variables again. The test therefore proves which texts are accepted, but not that an accepted text becomes the right number.

The text " 7 " shows what that means. The table expects all three parsers to accept it. If parseInt trimmed the blanks wrongly, returned true and left i at its initial 0, the present test would still pass, because the flag is all it compares. With the number checked as well, i has to be 7, so the 0 fails, and the streamed text tells the reader which row is at fault.

I give ParseCase one more field, number, instead of one expected value per parser. When two or three parsers accept the same text they must agree on its value, so a single double describes the row. The expected integers in the table are small (42, 7, -3 and 4), so a double holds them exactly and the casts to long long and unsigned long long lose nothing. The field defaults to 0, which means rows that every parser refuses, such as "12a" and "0x10", do not need to state a number that has no meaning there.

Each comparison of a number has to depend on its own flag. For "2.5" the expected int flag is false, so comparing i with a truncated 2 would be wrong. For "-3" the unsigned flag is false, and converting -3.0 to an unsigned type would be undefined behaviour. An if on each flag avoids both problems and leaves the existing flag checks exactly as they are.

The row with twenty nines needs some care. It is refused by both integer parsers and accepted by parseFloat, and I expect 1e20 for it. Neighbouring doubles at that size are 16384 apart, so 99999999999999999999 rounds to the same double as 1e20. EXPECT_DOUBLE_EQ would allow a few units in the last place in any case. The "1e3" row gets 1000, which also makes sure that the exponent is applied and not merely tolerated.

KeepsOutputOnFailure has a related gap. Its comment promises that a failed parse leaves the output untouched, but it only tries that with parseInt, and then uses d for a successful parse of "-0.25". I preload u and d with 5, as i already is, and parse "x" with the other two functions. The successful parse of "-0.25" then follows with the same d, so its present check remains. I use the same "x" as the parseInt case because it is plainly no number for any of the three.

On the Value side, ConvertsLikeMapProperties checks asInt, asFloat and asBool for each text but not asDouble. The numbers expected as floats in that table are values like 12, -3, 1.5 and 0, all of which a float represents exactly, so the same column can serve as the expected double. For "1.5" the new check wants asDouble() to be 1.5, while asInt() still gives 1. The comment above the test speaks of three conversions, which would no longer be true, so I drop the count from it.

The unsigned reading gets its own small test and not a column in that table. The table contains "-3", and nothing that Value documents says what asUnsigned() should give for a negative text. A column would force me to invent an answer and freeze it. The cases I do take are clear: 7u reads back as 7, "12" gives 12, and both "abc" and a null Value give 0, in line with the lenient fallback that the conversions follow.

Value has constructors for bool and for const char*, among others, and getType() reports which kind is stored. A pointer converts to bool implicitly, so if the text constructor ever disappeared or changed its parameter type, a literal could quietly become a bool. Value("false") would then hold true. I check the reported kind for one value of each of the nine kinds, and use "false" for the text case because it is the most telling one. I also check that a null Value is null while an empty text is not.

Container access has a subtle trap. The present check is EXPECT_TRUE(Value(4).asValueMap().empty()). The temporary there is not const, so overload resolution picks the non-const asValueMap(), which first turns the value into an empty map. The check is valid and stays, but it says nothing about the const overload, which is supposed to give an empty container and leave the value alone.

So I add one test for each side. A const Value holding 4 must give an empty vector and an empty map and still read as 4 afterwards. A non-const Value holding 4 must accept a push_back through asValueVector(), report Vector as its kind, and still contain exactly one element, "one", on the next access. That second access matters, because a faulty implementation could reset the vector each time and a check for emptiness alone would not notice.

ContainersCopyDeeply builds its copy through the copy constructor, while Value declares copy assignment separately. The containers sit behind unique_ptr, so both operations need their own deep copying, and one could be right while the other is wrong. I assign original over a Value holding 1, require the two to be equal, then change the speed of the assigned one to 9 and require original to still read 2.5. Starting from a scalar also covers the change of kind during assignment.

I keep these as plain tests and not one more parameterised table, because each one exercises a different call and a table would hide that. I leave out comparisons between different numeric kinds, such as an int 1 against a float 1, and readings of a Value that has been moved from, because I would be guessing at a rule there. Nothing outside the tests has to change. The introductory comment should mention that the parsers hand back the number and that plain tests now cover the kinds and container access.

@@ -1,8 +1,9 @@
 /*
  * Checks Value, which holds a scalar, text or container and converts between them, and the strict
  * number parsers. Conversions through Value are lenient and fall back to 0 or false, whereas
- * parseInt, parseUnsigned and parseFloat report whether the whole text was a number. Tables of
- * texts drive both groups through parameterised tests.
+ * parseInt, parseUnsigned and parseFloat report whether the whole text was a number and hand that
+ * number back. Tables of texts drive both groups through parameterised tests; plain tests cover
+ * the kinds a Value can hold and the access to its containers.
  */
 #include "engine/core/Value.h"
 
@@ -28,12 +29,14 @@
 
 class ValueFromText : public ::testing::TestWithParam<TextCase> {};
 
-// The three conversions are independent: "1.5" is cut to 1 as an int, and "abc" is 0 as a number
+// The conversions are independent: "1.5" is cut to 1 as an int, and "abc" is 0 as a number
 // yet true as a bool. In the table only the empty text, "0" and "false" are false.
 TEST_P(ValueFromText, ConvertsLikeMapProperties) {
     const Value v(GetParam().text);
     EXPECT_EQ(v.asInt(), GetParam().asInt) << GetParam().text;
     EXPECT_FLOAT_EQ(v.asFloat(), GetParam().asFloat) << GetParam().text;
+    // Every number in the table is exact as a float, so the double must match it too.
+    EXPECT_DOUBLE_EQ(v.asDouble(), GetParam().asFloat) << GetParam().text;
     EXPECT_EQ(v.asBool(), GetParam().asBool) << GetParam().text;
 }
 
@@ -53,6 +56,30 @@
     EXPECT_EQ(Value().asString(), "");
 }
 
+// The kind comes from the constructor that ran. Text must not slip into the bool constructor, to
+// which a pointer would also convert.
+TEST(Value, KindFollowsConstructor) {
+    EXPECT_EQ(Value().getType(), Value::Type::None);
+    EXPECT_EQ(Value(false).getType(), Value::Type::Bool);
+    EXPECT_EQ(Value(3).getType(), Value::Type::Integer);
+    EXPECT_EQ(Value(7u).getType(), Value::Type::Unsigned);
+    EXPECT_EQ(Value(1.5f).getType(), Value::Type::Float);
+    EXPECT_EQ(Value(0.1).getType(), Value::Type::Double);
+    EXPECT_EQ(Value("false").getType(), Value::Type::String);
+    EXPECT_EQ(Value(ValueVector{}).getType(), Value::Type::Vector);
+    EXPECT_EQ(Value(ValueMap{}).getType(), Value::Type::Map);
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_FALSE(Value("").isNull());
+}
+
+// As with the int reading, text that is no number and a null Value both give 0.
+TEST(Value, ReadsAsUnsigned) {
+    EXPECT_EQ(Value(7u).asUnsigned(), 7u);
+    EXPECT_EQ(Value("12").asUnsigned(), 12u);
+    EXPECT_EQ(Value("abc").asUnsigned(), 0u);
+    EXPECT_EQ(Value().asUnsigned(), 0u);
+}
+
 TEST(Value, ContainersCopyDeeply) {
     ValueMap map{{"speed", Value(2.5f)}, {"list", Value(ValueVector{Value(1), Value("two")})}};
     Value original(map);
@@ -67,8 +94,32 @@
     // identity.
     copy.asValueMap()["speed"] = Value(2.5f);
     EXPECT_EQ(original, copy);
+    // Assigning over a scalar copies as deeply as constructing does.
+    Value assigned(1);
+    assigned = original;
+    EXPECT_EQ(original, assigned);
+    assigned.asValueMap()["speed"] = Value(9);
+    EXPECT_FLOAT_EQ(original.asValueMap().at("speed").asFloat(), 2.5f);
     // A scalar read as a container is empty, not a crash.
     EXPECT_TRUE(Value(4).asValueMap().empty());
+}
+
+// A const Value of another kind gives an empty container and keeps what it holds.
+TEST(Value, ConstAccessKeepsScalar) {
+    const Value number(4);
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_EQ(number.asInt(), 4);
+}
+
+// On a non-const Value the same access turns the value into that container, and a second access
+// finds what the first one stored.
+TEST(Value, MutableAccessTurnsScalarIntoContainer) {
+    Value list(4);
+    list.asValueVector().push_back(Value("one"));
+    EXPECT_EQ(list.getType(), Value::Type::Vector);
+    ASSERT_EQ(list.asValueVector().size(), 1u);
+    EXPECT_EQ(list.asValueVector()[0].asString(), "one");
 }
 
 struct ParseCase {
@@ -76,6 +127,7 @@
     bool intOk;
     bool unsignedOk;
     bool floatOk;
+    double number = 0;  // what each accepting parser must give; unused when all three refuse
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -95,17 +147,27 @@
     EXPECT_EQ(engine::parseInt(c.text, i), c.intOk) << '"' << c.text << '"';
     EXPECT_EQ(engine::parseUnsigned(c.text, u), c.unsignedOk) << '"' << c.text << '"';
     EXPECT_EQ(engine::parseFloat(c.text, d), c.floatOk) << '"' << c.text << '"';
+    // A parser that accepts the text must also give the right number.
+    if (c.intOk) {
+        EXPECT_EQ(i, static_cast<long long>(c.number)) << '"' << c.text << '"';
+    }
+    if (c.unsignedOk) {
+        EXPECT_EQ(u, static_cast<unsigned long long>(c.number)) << '"' << c.text << '"';
+    }
+    if (c.floatOk) {
+        EXPECT_DOUBLE_EQ(d, c.number) << '"' << c.text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrictParse,
-    ::testing::Values(ParseCase{"42", true, true, true}, ParseCase{" 7 ", true, true, true},
-                      ParseCase{"-3", true, false, true}, ParseCase{"+4", true, true, true},
+    ::testing::Values(ParseCase{"42", true, true, true, 42}, ParseCase{" 7 ", true, true, true, 7},
+                      ParseCase{"-3", true, false, true, -3}, ParseCase{"+4", true, true, true, 4},
                       ParseCase{"+-4", false, false, false}, ParseCase{"12a", false, false, false},
-                      ParseCase{"", false, false, false}, ParseCase{"2.5", false, false, true},
-                      ParseCase{"1e3", false, false, true}, ParseCase{"inf", false, false, false},
+                      ParseCase{"", false, false, false}, ParseCase{"2.5", false, false, true, 2.5},
+                      ParseCase{"1e3", false, false, true, 1000}, ParseCase{"inf", false, false, false},
                       ParseCase{"0x10", false, false, false},
-                      ParseCase{"99999999999999999999", false, false, true}));
+                      ParseCase{"99999999999999999999", false, false, true, 1e20}));
 
 // A failed parse leaves the output untouched, so a caller can preload it with a default, like the
 // 5 here.
@@ -113,7 +175,12 @@
     long long i = 5;
     EXPECT_FALSE(engine::parseInt("x", i));
     EXPECT_EQ(i, 5);
-    double d = 0;
+    unsigned long long u = 5;
+    EXPECT_FALSE(engine::parseUnsigned("x", u));
+    EXPECT_EQ(u, 5u);
+    double d = 5;
+    EXPECT_FALSE(engine::parseFloat("x", d));
+    EXPECT_DOUBLE_EQ(d, 5);
     ASSERT_TRUE(engine::parseFloat("-0.25", d));
     EXPECT_DOUBLE_EQ(d, -0.25);
 }
